floor_boundary and ceil_boundary treat any run of continuation bytes as part of one character. In ill-formed text, stray bytes after a complete character therefore push the result far from the requested position, and a cut there drops text that next would read as separate characters. Both functions should return a position where next would stop when it reads the text from the start, so that cutting raw output loses no more than the character at the cut. Results for valid UTF-8 must stay the same, and so must those of previous and trim_end_space.

The header promises that floor_boundary gives the largest character boundary at or below a position, and that ceil_boundary gives the smallest one at or above it. The present loops test something weaker. They only ask whether the byte at pos has the bit pattern of a continuation byte, and they keep moving while it does. In valid UTF-8 the two questions have the same answer, because every continuation byte belongs to the character whose lead byte comes before it.

In ill-formed text they differ. The decoder, next, reads a stray continuation byte as one replacement character and moves on, so the positions before and after that byte are both boundaries. The loops know nothing of this. They also have no limit on how far they go, so a long run of stray bytes carries floor_boundary back to the character before the run, and ceil_boundary forward to the byte after it.

Take the bytes E2 82 AC 80 80 62: a euro sign, two stray 0x80 bytes and the letter b. next would stop at 3, 4, 5 and 6. Today floor_boundary at position 4 walks down over the stray bytes and the tail of the euro sign and returns 0, so a prefix cut there loses a whole valid character. ceil_boundary at position 3 walks up and returns 5, although 3 is already a boundary.

This matters because the functions serve to shorten text. The proxy command code erases the front of its tail up to ceil_boundary, and the JSON description code keeps a prefix up to floor_boundary. Bytes from a remote program are probably not always UTF-8. For such input, the amount discarded at a cut now depends on the length of the stray run, when it should be limited by the size of one character.

The direct fix would be to stop both loops after three steps. That limits the loss, but it gives arbitrary answers: in the example, position 3 would still be moved although it is a boundary. A step count cannot tell a continuation byte inside a sequence from a stray one behind it. Only the judgement made by step can do that, so the boundary functions should ask it.

I therefore want one internal helper, unit_at, which returns the byte range of the character or ill-formed subpart that contains a given byte. It moves back over continuation bytes, at most three, and calls step at the place it reaches. If the reported length extends past pos, the byte belongs to that range. Otherwise the byte is stray, and its range is just itself.

The local search is enough because of how step builds a sequence. A byte outside the permitted range ends the sequence and is left out of its length, so after the first byte only continuation bytes are ever taken. Any other byte therefore starts a range of its own, whatever came before it. The nearest such byte is the only candidate lead, and a sequence of at most four bytes puts it within three of pos. I want a comment in step to record this dependency.

With the helper, the example comes out as next would read it. For position 4 the search reaches byte 1, which is 0x82. step calls that invalid with length 1, so the range ends at 2 and does not cover 4. Byte 4 is stray, and floor_boundary returns 4. For position 3 the search reaches the lead byte at 0, step reports length 3, and 0 plus 3 is not greater than 3. ceil_boundary returns 3.

Valid text keeps its results. In "a€b", position 2 leads back to the lead byte at 1, step reports length 3, and the range is 1 to 4. floor_boundary gives 1 and ceil_boundary gives 4, as the existing comment says. Position 1 is the start of the range, so ceil_boundary has to return it unchanged instead of the end, which is why it compares the start with pos first.

A sequence cut by the end of the text needs no special handling. For "a" followed by E2 82, step reports the two bytes present, so position 2 falls in the range 1 to 3. The results are 1 and 3, the same as today. An incomplete sequence followed by another character works the same way: E2 82 41 gives the range 0 to 2 for position 1, which matches the single replacement character that next produces.

The positions past the end must also stay as they are. floor_boundary returns text.size() for them, while ceil_boundary returns pos unchanged. The helper reads the byte at pos, so ceil_boundary needs an explicit check before the call, where its loop condition used to protect the read. I keep the difference between the two functions, because a caller that passes a computed offset may rely on it.

previous and trim_end_space carry their own versions of the backward search, and I would move both to the helper so that a single rule decides where a character starts. previous already limits its search and returns a replacement character for a stray byte. It also returns one when pos lies inside a character, so I keep a comparison of the range's end with pos. Its results do not change for any position.

trim_end_space searches without a limit and then checks that decoding ended exactly at end. With the helper, the range around the last byte always ends at end, because end is either the size of the text or the start of a range found before. The check becomes unnecessary. A stray byte reads as U+FFFD, which is not a space, so a space followed by a lone 0x80 is still kept.

One consequence should be clear: a fragment whose front was already cut inside a character now has boundaries at its leading continuation bytes, because next reads them one by one. A test should pin the stray-byte example at every position, the valid "a€b" case, a cut sequence at the end, and positions past the end. A stronger one would collect the stops of next over short mixed byte strings and compare both functions with them.

@@ -1,9 +1,10 @@
 /*
  * Reads UTF-8 one sequence at a time and builds validation, repair, trimming and boundary search
  * on top. step judges the bytes at a position, and next turns its verdict into one code point; the
- * loops here advance by the length it reports. Validation and repair pass over ASCII runs in
- * words. A sequence cut between chunks is kept in a buffer the caller owns, so separate streams
- * need separate buffers.
+ * loops here advance by the length it reports. unit_at answers for any byte, not just a first one,
+ * so trimming and boundary search split ill-formed text where next does. Validation and repair
+ * pass over ASCII runs in words. A sequence cut between chunks is kept in a buffer the caller
+ * owns, so separate streams need separate buffers.
  */
 #include "core/text/utf8.h"
 
@@ -28,6 +29,28 @@
   }
   while (i < bytes.size() && static_cast<unsigned char>(bytes[i]) < 0x80) ++i;
   return i;
+}
+
+// The bytes from `begin` up to but not including `end`: one character, or one ill-formed subpart
+// that reads as a single replacement character.
+struct Unit {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// The unit that holds the byte at `pos`, with the same limits that next finds when it reads the
+// text from the start. `pos` must be below text.size().
+Unit unit_at(std::string_view text, std::size_t pos) {
+  // A byte that is not a continuation byte always starts a unit, so the nearest one at or before
+  // `pos` is the only possible lead. It is at most three bytes back, as a sequence has at most
+  // four.
+  std::size_t begin = pos;
+  while (begin > 0 && pos - begin < 3 && (static_cast<unsigned char>(text[begin]) & 0xC0) == 0x80) --begin;
+  Step s = step(text, begin);
+  if (begin + s.length > pos) return {begin, begin + s.length};
+  // No sequence reaches `pos`: the byte there is a stray continuation byte and stands alone. In
+  // E2 82 AC 80 the euro sign ends at 3, so the last byte is the unit from 3 to 4.
+  return {pos, pos + 1};
 }
 
 }  // namespace
@@ -67,7 +90,8 @@
     unsigned char b = at(pos + k);
     unsigned char l = k == 1 ? lo : 0x80, h = k == 1 ? hi : 0xBF;
     // The length leaves out the offending byte, so it is read again as a possible start: E2 41
-    // gives one replacement and then "A".
+    // gives one replacement and then "A". unit_at relies on this too: after the first byte, a
+    // sequence takes continuation bytes only.
     if (b < l || b > h) return {Step::Invalid, k, 0};
     // Each continuation byte adds six bits: E2 82 AC goes from 0x2 to 0x82 to 0x20AC.
     cp = (cp << 6) | (b & 0x3F);
@@ -83,13 +107,13 @@
 
 std::optional<char32_t> previous(std::string_view text, std::size_t pos) {
   if (pos == 0) return std::nullopt;
-  // Looks for the lead byte at most four bytes back, the longest a sequence can be.
-  std::size_t start = pos - 1;
-  while (start > 0 && pos - start < 4 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
-  std::size_t p = start;
-  char32_t c = next(text, p);
-  // A stray continuation byte reads as one replacement character.
-  return p == pos ? c : kReplacement;
+  Unit unit = unit_at(text, pos - 1);
+  // Only a `pos` inside a character gets here with another end; there is no whole character to
+  // give for it.
+  if (unit.end != pos) return kReplacement;
+  // A stray continuation byte is a unit of its own and reads as one replacement character.
+  std::size_t p = unit.begin;
+  return next(text, p);
 }
 
 bool is_valid(std::string_view bytes) {
@@ -188,12 +212,12 @@
 std::string_view trim_end_space(std::string_view text) {
   std::size_t end = text.size();
   while (end > 0) {
-    std::size_t start = end - 1;
-    while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
+    // `end` is always a boundary, so the unit around the byte before it stops exactly there.
+    std::size_t start = unit_at(text, end - 1).begin;
     std::size_t p = start;
-    // If decoding stops short of `end`, stray bytes follow the character, and trimming ends there:
+    // A stray byte reads as a replacement character, which is no space, and trimming ends there:
     // a space followed by a lone 0x80 is kept whole.
-    if (!is_space(next(text, p)) || p != end) break;
+    if (!is_space(next(text, p))) break;
     end = start;
   }
   return text.substr(0, end);
@@ -212,17 +236,20 @@
 std::string_view trim_space(std::string_view text) { return trim_end_space(trim_start_space(text)); }
 
 std::size_t floor_boundary(std::string_view text, std::size_t pos) {
-  // Also keeps the read of text[pos] below in range.
+  // Also keeps `pos` in the range unit_at needs.
   if (pos >= text.size()) return text.size();
-  while (pos > 0 && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80) --pos;
-  return pos;
+  return unit_at(text, pos).begin;
 }
 
 // In "a€b" the euro sign fills bytes 1 to 3, so position 2 moves up to 4 here and down to 1 in
-// floor_boundary. A position past the end comes back unchanged.
+// floor_boundary. A stray continuation byte has a boundary on both sides, so a position at one
+// stays where it is in both functions, however many of them stand in a row. A position past the
+// end comes back unchanged.
 std::size_t ceil_boundary(std::string_view text, std::size_t pos) {
-  while (pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80) ++pos;
-  return pos;
+  if (pos >= text.size()) return pos;
+  Unit unit = unit_at(text, pos);
+  // The start of a unit is a boundary already; only a position inside one moves to its end.
+  return unit.begin == pos ? pos : unit.end;
 }
 
 }  // namespace pelk::utf8
